Loading the descriptor that is already open can silently lose work. With unsaved changes in the library, the user loads the same file and answers Yes to the save question. The changes reach the disk, but the tool then takes the content it read before that save, so the older library is held and the next save can overwrite the newer file. After such a save, the load should take the file as it now stands. This applies to loading a descriptor and to loading predefined types from a file that brings a library. Other loads and their warnings should stay as they are.

LoadFile and loadTypesFile follow the same sequence. Each parses the file with xml::LoadFile, turns the document into a repApplication::Loaded through ReadXML, checks that content, and calls SaveChangesFirst when a library would be replaced. Only then does the application take the content. The question comes late on purpose: the user should not be bothered about unsaved changes for a file that turns out to be unusable.

The fault lies in what SaveChangesFirst may do between the reading and the taking. When the user answers Yes, it saves the held library, and the session already knows a descriptor path in the usual case. If the user is loading that same descriptor, the save writes the very file that was parsed a moment earlier. The local content is then older than the file, and nothing in either function notices.

Suppose Geo.xml is open with one function, Dist, and the user adds Area without saving. The user then loads Geo.xml and answers Yes. Under the present lines, content holds Dist alone, because it was read before the question. The save puts Dist and Area on disk, and TakeLoaded then installs the library with Dist alone.

The result is worse than an ordinary stale view, because the session is marked saved after the load. It compares later edits with the text of the older library, so IsModified answers false while the file holds something newer. The user sees Area vanish from the tool, and the next save of that library removes it from the disk as well. Answering Yes, the careful answer, leads to the loss.

A second route reaches the same state. A library that has no descriptor yet gets a save dialog after Yes, and the user can choose the file being loaded there. The path in the session before the question is empty in that case, so comparing paths up front would miss it. The comparison has to be made after SaveChangesFirst returns, against the DescriptorPath the save has just set.

One remedy would be to ask before reading. That removes the stale content, but it asks the user to save or give up changes for a file that may then be refused, which the present order avoids. Another would be to skip the load when the path equals the open descriptor. That would also skip a reload after No, where the user wants the file's version back. Reading the file again after a save that hit it keeps the order of the questions and fixes only the wrong step.

To decide that, I need to know whether a save really happened. A true result from SaveChangesFirst does not say so, since it also covers an unmodified library and the answer No. I can tell from the session instead: if IsModified was true before the call and is false after it, the save took place. After No the session is still modified, the file is as it was read, and the first content is right.

For the path I use xml::SameFile and not a string comparison. The descriptor path is stored as an absolute path, while the path given to LoadFile may be relative or lead through a link. SameFile follows links and tells files apart the way the save check does, so two spellings of one file count as one. A different file is left alone, and its first content is taken without a second read.

Both functions need this, and they already duplicate the reading and the warnings around it. I do not want a second parse, ReadXML and check written out in each, so the sequence moves into two local helpers. readContent reads and checks once, and readToTake adds the question and the possible second read. SaveChangesFirst is public, so a file-local function can call it and the class declaration needs no change.

The two commands differ in their size limit, in the first line of their warnings and in their own check. LoadFile says "Error in loading the XML file!" when the file cannot be read, but names the library when the content is refused, while loadTypesFile uses one line for both. A small LoadRules structure carries these differences, so each warning keeps its present text. The checks become emptyContent and repeatedType, with the same conditions and messages, and they still run after ReadXML and before the question.

The second read must run the command's check again, because the file is new content. For predefined types this can end in a refusal: if the saved descriptor now lists a type the tool already holds, say Point, the name check answers that Point is there already. That is acceptable, since the held library has just been saved and stays in place. The old behaviour would have put the stale library over it.

readContent fills a fresh Loaded and moves it into the caller's object only on success. Otherwise the second read could add to the types left by the first, depending on how ReadXML treats a filled object. In the Geo.xml example, the second read gives a library with Dist and Area, so TakeLoaded installs what the disk holds, and marking the session saved is then true. If Cancel is chosen, or the save fails, readToTake returns false before anything is taken, as now.

LoadTypes handles several files in one go, and a save offered for one of them could write a later one. That case is already sound, because each call of loadTypesFile reads its own file when its turn comes. I want this stated in the comment on the loop, since reading all the files up front would look like a harmless improvement and would bring the fault back.

Tests should pin down the reload with Yes: a changed library, loaded from its own descriptor, keeps the change in the tool and on disk, and the session is unmodified afterwards. The same case with No should bring back the file's version, and loading a different file with Yes should hold that other library. Worth adding are a library without a descriptor whose save dialog picks the file being loaded, and a descriptor loaded through LoadTypes. The existing warnings for an unreadable file, an empty one and a repeated type name should be checked for unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that carry a function library between the session and disk. Loads parse a file
  * into a temporary content object, and the session takes it over only when the checks pass and the
- * user agrees to give up or save pending changes. Saves and code generation start from the
+ * user agrees to give up or save pending changes. When that save writes the file being loaded, the
+ * file is read again before it is taken. Saves and code generation start from the
  * session's state, and generation needs a descriptor path because the code goes into that folder.
  * The session's build file name is part of the descriptor text, so it is set before the session is
  * marked saved. Failures are shown to the user as warnings and returned as false, or end a void
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace korrin::routinecomposer {
 
 namespace {
@@ -36,6 +40,45 @@
 void warnAbout(const QString& firstLine, const QString& reason)
 {
     Prompts::Warning(firstLine + kLineBreak + reason, kRoutineTitle);
+}
+
+// How one command reads a file: the size limit, the first line of the warning for a file that
+// cannot be read and for one whose content is refused, and the command's own check of the content,
+// which gives an error text, empty when the content may be taken.
+struct LoadRules {
+    xml::FileLimit limit;
+    QString unreadable;
+    QString refused;
+    std::function<QString(const repApplication::Loaded& content)> check;
+};
+
+// A file with types but no library is accepted; it then adds types and leaves the held library,
+// its path and its modified state alone.
+QString emptyContent(const repApplication::Loaded& content)
+{
+    if (!content.library && content.types.empty())
+        return QStringLiteral("It holds neither a Function_Library nor Types.");
+    return QString();
+}
+
+// A type's name is what the library's code and its descriptor call it
+// by: two types of one name would be one type to both.
+QString repeatedType(const repApplication& app, const repApplication::Loaded& content)
+{
+    QStringList names;
+    // AppType counts from 1, so the loop runs up to and including AppTypes().
+    for (int i = 1; i <= app.AppTypes(); ++i)
+        names << app.AppType(i)->Name();
+    for (const auto& type : content.types) {
+        if (!type)
+            continue;
+        if (names.contains(type->Name()))
+            return QStringLiteral("The type \"%1\" is there already.").arg(type->Name());
+        // Adding each accepted name also catches a repeat within the file: with Point listed
+        // twice, the first enters the list and the second is refused.
+        names << type->Name();
+    }
+    return QString();
 }
 
 // The text of a generated file as it stands: a null text when there is no
@@ -55,6 +98,52 @@
     }
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// Reads the file at `path` and checks it under `rules`; false, after a warning, when it cannot be
+// taken. The application is only asked, and `content` is replaced only on success.
+bool readContent(const repApplication& app, const QString& path, const LoadRules& rules,
+                 repApplication::Loaded& content)
+{
+    const xml::LoadResult loaded = xml::LoadFile(path, rules.limit);
+    if (!loaded.ok()) {
+        warnAbout(rules.unreadable, loaded.error);
+        return false;
+    }
+    // A fresh object, so a second read adds nothing to what the first one gave.
+    repApplication::Loaded read;
+    QString error = app.ReadXML(loaded.document, read);
+    if (error.isEmpty())
+        error = rules.check(read);
+    if (!error.isEmpty()) {
+        warnAbout(rules.refused, error);
+        return false;
+    }
+    content = std::move(read);
+    return true;
+}
+
+// Reads a file whose content the caller takes next; false when the command should stop. Unsaved
+// changes are asked about only once the file has proved usable, and only when a library would be
+// lost. Cancel gives up the whole file, its types included.
+bool readToTake(LibraryCommands& commands, RoutineSession& session, const QString& path, const LoadRules& rules,
+                repApplication::Loaded& content)
+{
+    const auto app = session.Application();
+    if (!readContent(*app, path, rules, content))
+        return false;
+    if (!content.library)
+        return true;
+    const bool wasModified = session.IsModified();
+    if (!commands.SaveChangesFirst())
+        return false;
+    // A library still modified means the answer was No, and the file stands as it was read.
+    const bool saved = wasModified && !session.IsModified();
+    if (!saved || !xml::SameFile(path, session.DescriptorPath()))
+        return true;
+    // The save wrote the very file being loaded, so the content read before it is out of date:
+    // taking it would put the older library in place of the one just saved.
+    return readContent(*app, path, rules, content);
 }
 
 } // namespace
@@ -154,31 +243,16 @@
 
 bool LibraryCommands::LoadFile(const QString& path)
 {
-    const xml::LoadResult loaded = xml::LoadFile(path, app_files::kDescriptorLimit);
-    if (!loaded.ok()) {
-        warnAbout(QStringLiteral("Error in loading the XML file!"), loaded.error);
-        return false;
-    }
-    const QString failed = QStringLiteral("The function library %1 was not loaded.").arg(shown(path));
+    const LoadRules rules{.limit = app_files::kDescriptorLimit,
+                          .unreadable = QStringLiteral("Error in loading the XML file!"),
+                          .refused = QStringLiteral("The function library %1 was not loaded.").arg(shown(path)),
+                          .check = emptyContent};
     const auto app = m_session.Application();
     repApplication::Loaded content;
-    // ReadXML fills the local content, not the held library, so the returns below can leave
-    // without undoing anything.
-    if (const QString error = app->ReadXML(loaded.document, content); !error.isEmpty()) {
-        warnAbout(failed, error);
-        return false;
-    }
-    // A file with types but no library is accepted; it then adds types and leaves the held
-    // library, its path and its modified state alone.
-    if (!content.library && content.types.empty()) {
-        warnAbout(failed, QStringLiteral("It holds neither a Function_Library nor Types."));
-        return false;
-    }
+    // The local content is filled, not the held library, so there is nothing to undo here.
+    if (!readToTake(*this, m_session, path, rules, content))
+        return false;
     const bool replaces = content.library != nullptr;
-    // Asked only once the file has proved usable, and only when a library would be lost. Cancel
-    // drops the content just read.
-    if (replaces && !SaveChangesFirst())
-        return false;
     // Taken out now because the next statement moves content away.
     const QString buildFile = replaces ? content.library->PathName() : QString();
     app->TakeLoaded(std::move(content));
@@ -204,7 +278,8 @@
     remember(FileKind::PredefinedTypes, paths.first());
     bool loadedAny = false;
     // The call stands left of the ||, so each file is tried even after one has loaded. A file that
-    // fails does not undo those taken before it.
+    // fails does not undo those taken before it. Each is read only at its turn, because the save
+    // offered for one file can write a later one.
     for (const QString& path : paths)
         loadedAny = loadTypesFile(path) || loadedAny;
     // One notification covers the whole batch; loadTypesFile sends none itself.
@@ -219,39 +294,18 @@
     const QString failed = QStringLiteral("The predefined types of %1 were not loaded.").arg(shown(path));
     // Types come from a descriptor or from an application description, the
     // larger of the two kinds.
-    const xml::LoadResult loaded = xml::LoadFile(path, app_files::kDescriptionLimit);
-    if (!loaded.ok()) {
-        warnAbout(failed, loaded.error);
-        return false;
-    }
+    const LoadRules rules{.limit = app_files::kDescriptionLimit,
+                          .unreadable = failed,
+                          .refused = failed,
+                          .check = [this](const repApplication::Loaded& read) {
+                              return repeatedType(*m_session.Application(), read);
+                          }};
     const auto app = m_session.Application();
     repApplication::Loaded content;
-    if (const QString error = app->ReadXML(loaded.document, content); !error.isEmpty()) {
-        warnAbout(failed, error);
-        return false;
-    }
-    // A type's name is what the library's code and its descriptor call it
-    // by: two types of one name would be one type to both.
-    QStringList names;
-    // AppType counts from 1, so the loop runs up to and including AppTypes().
-    for (int i = 1; i <= app->AppTypes(); ++i)
-        names << app->AppType(i)->Name();
-    for (const auto& type : content.types) {
-        if (!type)
-            continue;
-        if (names.contains(type->Name())) {
-            warnAbout(failed, QStringLiteral("The type \"%1\" is there already.").arg(type->Name()));
-            return false;
-        }
-        // Adding each accepted name also catches a repeat within the file: with Point listed
-        // twice, the first enters the list and the second is refused.
-        names << type->Name();
-    }
+    if (!readToTake(*this, m_session, path, rules, content))
+        return false;
     // A file that holds a library brings it too, in place of the held one.
     if (content.library) {
-        // Cancel here gives up the whole file, its types included.
-        if (!SaveChangesFirst())
-            return false;
         m_session.SetBuildFileName(content.library->PathName());
         m_session.SetDescriptorPath(QFileInfo(path).absoluteFilePath());
     }
@@ -356,7 +410,8 @@
 }
 
 // True means the caller may go on, not that something was saved: it is also the answer for an
-// unmodified library and for No.
+// unmodified library and for No. A save may have written a file the caller has read already;
+// readToTake looks for that.
 bool LibraryCommands::SaveChangesFirst()
 {
     if (!m_session.IsModified())
